The group tests stop at creating links and setting the selected index by hand. Moving a link within its group is not exercised at all, and no test says what happens to the selection or the scroll position when a link is removed. Links whose item is freed, links of a freed group and link changes inside an update are not covered either. These are the moments when a stored index or a link pointer can go stale. Please cover them, and have the existing link and selection tests check every link they create.

The selection test creates three links to one item and drives SetSelectedLinkIndex through a table of values. It pins the clamp range, the single ctRedraw report and the single OnSelectedLinkChanged event. In all of its rows the number of links stays at three. The stored index is therefore only ever checked against a list that does not change, which is the easy half of the contract.

The harder half is a list that changes under a stored index. The program documents that SelectedLinkIndex and TopVisibleLinkIndex are clamped both when they are set and whenever a link goes away, and that each change raises its event. A regression in the second part would leave a group pointing past its last link, and the selection table would still pass, because it never removes anything.

The existing checks also have a small hole. After the table, the selection test selects index 1 and asks Links(1) and Links(0) whether they are selected. The third link is never asked. If Links(2) also answered true, the test would pass today. I replace that pair of checks with a helper that walks all links of the group, and I call it for every row, including the rows that store -1, where no link may be selected.

The link creation test has a similar gap after RemoveLink(0). It checks that LinkCount is 1 and that a removal notice arrives with no item, but not which link is left. With la and lb in the group, removing the wrong one would give the same count and the same kind of notice. The new checks say that Links(0) is lb and that lb->Index() is 0. In the same test, SetItem is only judged by its ctRebuild report, so I also check that la really refers to b afterwards and keeps its place.

Most of the new cases need the same start: one group, three links and counters for the two index events. I put this into a small struct, LinkedGroup, instead of repeating the setup in each test. The selection test moves onto it too, which replaces its own setup and counter. The counters are declared before the Content member, so they are destroyed after the group whose handlers write to them. This matters because freeing links is exactly what may raise those events.

For removal I use a table that sets both indexes, removes one link and states both results. Take selection 2 and scroll position 2 in a group of three links. After RemoveLink(2) two links remain, so both indexes must be 1 and each event must have been raised once. No present test covers this. With selection 1 and scroll position 1, the same removal must leave both at 1 and raise nothing.

Two rows move only one of the indexes: selection 2 with scroll position 0, and no selection with scroll position 2. They show that the two values are clamped independently. An implementation that clamps one and forgets the other would fail exactly one of these rows, and the row's name appears in the failure trace.

I leave one case out on purpose: removing a link that stands before a selected link when the old index is still valid. A plain clamp keeps the number, whereas following the link would lower it by one. The documented rule speaks of clamping only, and I do not want a test to settle that choice by accident. When the first link goes and the selection is on the last one, both readings give 1, so that row is safe to include.

A second removal test empties the group from the front with the last link selected. The selected index goes from 2 to 1, then 0, then -1, and each step raises one event. At the end Links(0) is null. A link created afterwards must not be selected, which confirms that the cleared selection is really -1 and not a leftover 0.

MoveLink gets a table of its own. Each row names the link to move, the target index and the resulting order as positions in the original list. Moving link 0 to 99 must give the order 1, 2, 0, and moving link 2 to -5 must give 2, 0, 1, because the target is clamped to the list. With nothing selected, I expect a single ctRebuild. I also expect no link notice, since a move neither creates nor frees a link. Index and IndexOfLink must agree with the new order.

A separate test follows the selection through moves, because the selection is meant to stay on its link and not on its number. With the second of three links selected, moving the first link to the end must change the selected index from 1 to 0. Moving the selected link itself to the end must then make the index 2. I do not assert how often OnSelectedLinkChanged is raised here, or whether an extra ctRedraw is reported, because the contract for moves does not state it clearly enough.

Updates deserve a test because they treat two kinds of report differently. Change kinds are gathered and the strongest one is reported at the end, while link notices are never held back. Inside BeginUpdate I create a link, select it and remove the first link. Both notices must already be there while the sink has seen no kinds, and EndUpdate must then report one ctRebuild. A second update that only changes the selection must report ctRedraw, so the result cannot be a fixed answer.

The last group of cases concerns freed objects. Freeing a group must send one removal notice for each of its three links and leave the item alone. Freeing an item must delete its links in two groups, and the surviving link to another item must close up to index 0 and keep the selection. A link that SetItem has pointed at another item must survive the first item and go with the second, which guards the bookkeeping behind relinking.

No production code has to change for any of this, and no existing expectation is loosened. The pair of IsSelected checks is covered by the wider helper, and the other additions tighten tests that already exist. I avoid comparing a link pointer after the link is freed, so the removal checks look at the removed flag, the cleared item and the links that remain. The comment at the top of the tests also has to mention moved and removed links, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Groups and items: initial values, the change kind and event of each property, links,
-// selection and scrolling, and the group control switches.
+// Groups and items: initial values, the change kind and event of each property, links (created,
+// moved, removed, freed with their item or group), selection and scrolling, and the group control
+// switches.
 #include "recording_bar.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,52 @@
 using namespace controls;
 using navbar_test::Content;
 using Kinds = std::vector<TqvNavBarChangeType>;
+using LinkList = std::vector<TqvNavBarItemLink *>;
+
+// Content with one group that holds three links to the same item, and counters of the group's two
+// index events. The counters are declared before the content, so they outlive the group whose
+// handlers write to them.
+struct LinkedGroup {
+    int selectedRaised = 0;
+    int topVisibleRaised = 0;
+    Content c;
+    TqvNavBarGroup *g = c.groups.Add();
+    TqvNavBarItem *item = c.items.Add();
+    TqvNavBarItemLink *first = g->CreateLink(item);
+    TqvNavBarItemLink *second = g->CreateLink(item);
+    TqvNavBarItemLink *third = g->CreateLink(item);
+
+    LinkedGroup()
+    {
+        g->OnSelectedLinkChanged = [this](QObject *) { ++selectedRaised; };
+        g->OnTopVisibleLinkChanged = [this](QObject *) { ++topVisibleRaised; };
+        reset();
+    }
+    // Forgets what was reported and raised so far.
+    void reset()
+    {
+        c.sink.reset();
+        selectedRaised = 0;
+        topVisibleRaised = 0;
+    }
+    // The group's links in their present order.
+    LinkList order() const
+    {
+        LinkList links;
+        for (int i = 0; i < g->LinkCount(); ++i)
+            links.push_back(g->Links(i));
+        return links;
+    }
+};
+
+// Of all the group's links only this one is selected; with nullptr none is.
+void expectOnlySelected(const TqvNavBarGroup &g, const TqvNavBarItemLink *link)
+{
+    for (int i = 0; i < g.LinkCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.Links(i)->IsSelected(), g.Links(i) == link);
+    }
+}
 
 // A group made outside any collection starts with Index -1. Its TopVisibleLinkIndex starts at 0
 // even with no links, although setting it with no links stores -1.
@@ -21,6 +68,8 @@
     EXPECT_EQ(g.Hint(), "");
     EXPECT_EQ(g.LargeImageIndex(), -1);
     EXPECT_EQ(g.LinkCount(), 0);
+    EXPECT_EQ(g.Links(0), nullptr);
+    EXPECT_EQ(g.Links(-1), nullptr);
     EXPECT_TRUE(g.LinksUseSmallImages());
     EXPECT_EQ(g.SelectedLinkIndex(), -1);
     EXPECT_FALSE(g.ShowAsIconView());
@@ -162,13 +211,8 @@
 // The same item may be linked several times, so three links exist.
 TEST(NavBarGroup, SelectedLinkIndexIsClampedAndReportsOnlyARealChange)
 {
-    Content c;
-    TqvNavBarGroup *g = c.groups.Add();
-    TqvNavBarItem *item = c.items.Add();
-    for (int i = 0; i < 3; ++i)
-        g->CreateLink(item);
-    int raised = 0;
-    g->OnSelectedLinkChanged = [&](QObject *) { ++raised; };
+    LinkedGroup lg;
+    TqvNavBarGroup *g = lg.g;
     // The clamp range is -1..LinkCount-1. For example, 10 stores 2 and -7 stores -1. A row reports
     // only when the stored index actually changes, and then both ctRedraw and
     // OnSelectedLinkChanged fire exactly once.
@@ -181,17 +225,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.set);
-        c.sink.reset();
-        raised = 0;
+        lg.reset();
         g->SetSelectedLinkIndex(row.set);
         EXPECT_EQ(g->SelectedLinkIndex(), row.stored);
-        EXPECT_EQ(c.sink.kinds, row.reported ? Kinds{ctRedraw} : Kinds{});
-        EXPECT_EQ(raised, row.reported ? 1 : 0);
-    }
-    // Each link's IsSelected follows the group's selected index.
+        EXPECT_EQ(lg.c.sink.kinds, row.reported ? Kinds{ctRedraw} : Kinds{});
+        EXPECT_EQ(lg.selectedRaised, row.reported ? 1 : 0);
+        EXPECT_EQ(lg.topVisibleRaised, 0); // selecting does not scroll
+        // Each link's IsSelected follows the group's selected index; Links(-1) is null.
+        expectOnlySelected(*g, g->Links(row.stored));
+    }
     g->SetSelectedLinkIndex(1);
-    EXPECT_TRUE(g->Links(1)->IsSelected());
-    EXPECT_FALSE(g->Links(0)->IsSelected());
+    expectOnlySelected(*g, lg.second);
 }
 
 // With no links the clamp gives LinkCount-1 = -1, which differs from the initial 0, so setting 3
@@ -221,9 +265,61 @@
         raised = 0;
         g->SetTopVisibleLinkIndex(row.set);
         EXPECT_EQ(g->TopVisibleLinkIndex(), row.stored);
+        EXPECT_EQ(g->SelectedLinkIndex(), -1); // scrolling selects nothing
         EXPECT_EQ(c.sink.kinds, row.reported ? Kinds{ctRelayout} : Kinds{});
         EXPECT_EQ(raised, row.reported ? 1 : 0);
     }
+}
+
+// Both indexes are clamped again when a link goes away, each on its own, and each raises its event
+// only when it changes. Every row starts with three links and ends with two.
+TEST(NavBarGroup, RemovingALinkClampsTheSelectionAndTheScrollPosition)
+{
+    struct Row {
+        const char *name;
+        int selected, top, remove;
+        int selectedAfter, topAfter;
+    } rows[] = {
+        {"both on the last link, which goes", 2, 2, 2, 1, 1},
+        {"both on the last link, the first goes", 2, 2, 0, 1, 1},
+        {"only the selection on the last link", 2, 0, 2, 1, 0},
+        {"only the scroll position on the last link", -1, 2, 2, -1, 1},
+        {"both before the link that goes", 1, 1, 2, 1, 1},
+        {"nothing selected, not scrolled", -1, 0, 2, -1, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkedGroup lg;
+        lg.g->SetSelectedLinkIndex(row.selected);
+        lg.g->SetTopVisibleLinkIndex(row.top);
+        lg.reset();
+        lg.g->RemoveLink(row.remove);
+        EXPECT_EQ(lg.g->LinkCount(), 2);
+        EXPECT_EQ(lg.g->SelectedLinkIndex(), row.selectedAfter);
+        EXPECT_EQ(lg.selectedRaised, row.selectedAfter == row.selected ? 0 : 1);
+        EXPECT_EQ(lg.g->TopVisibleLinkIndex(), row.topAfter);
+        EXPECT_EQ(lg.topVisibleRaised, row.topAfter == row.top ? 0 : 1);
+        expectOnlySelected(*lg.g, lg.g->Links(row.selectedAfter));
+    }
+}
+
+// The selection starts on the last of three links, so every removal lowers it by one: 1, 0, -1.
+TEST(NavBarGroup, RemovingEveryLinkEndsWithoutASelection)
+{
+    LinkedGroup lg;
+    lg.g->SetSelectedLinkIndex(2);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        lg.reset();
+        lg.g->RemoveLink(0);
+        EXPECT_EQ(lg.g->LinkCount(), left);
+        EXPECT_EQ(lg.g->SelectedLinkIndex(), left - 1);
+        EXPECT_EQ(lg.selectedRaised, 1);
+    }
+    EXPECT_EQ(lg.g->Links(0), nullptr);
+    // A link created afterwards does not become selected by itself.
+    lg.g->CreateLink(lg.item);
+    expectOnlySelected(*lg.g, nullptr);
 }
 
 TEST(NavBarGroup, LinksAreCreatedAtTheEndAndReportedToTheBar)
@@ -246,6 +342,8 @@
     EXPECT_EQ(lb->Group(), g);
     EXPECT_EQ(lb->Item(), b);
     EXPECT_EQ(lb->Index(), 1);
+    EXPECT_EQ(g->IndexOfLink(la), 0);
+    EXPECT_EQ(g->IndexOfLink(lb), 1);
     EXPECT_EQ(c.sink.kinds, (Kinds{ctRebuild, ctRebuild}));
     ASSERT_EQ(c.sink.links.size(), 2u);
     EXPECT_EQ(c.sink.links[0].link, la);
@@ -256,6 +354,8 @@
     la->SetItem(b);
     la->SetItem(b);
     EXPECT_EQ(c.sink.kinds, Kinds{ctRebuild});
+    EXPECT_EQ(la->Item(), b);
+    EXPECT_EQ(g->Links(0), la); // the link keeps its place
 
     c.sink.reset();
     // Out-of-range indexes on either side are ignored without a report.
@@ -267,6 +367,90 @@
     ASSERT_EQ(c.sink.links.size(), 1u);
     EXPECT_TRUE(c.sink.links[0].removed);
     EXPECT_EQ(c.sink.links[0].itemAtNotice, nullptr); // the link clears its item first
+    // The other link is the one that stays, and it moves up.
+    EXPECT_EQ(g->Links(0), lb);
+    EXPECT_EQ(lb->Index(), 0);
+}
+
+// order lists the links after the move by the positions they had before it.
+TEST(NavBarGroup, MoveLinkClampsTheIndexAndReportsOneRebuild)
+{
+    struct Row {
+        int from, to;
+        std::vector<int> order;
+    } rows[] = {
+        {0, 1, {1, 0, 2}},  {0, 2, {1, 2, 0}},  {2, 0, {2, 0, 1}},
+        {0, 99, {1, 2, 0}}, {2, -5, {2, 0, 1}}, // clamped to 0 .. LinkCount - 1
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        LinkedGroup lg;
+        const LinkList before = lg.order();
+        LinkList expected;
+        for (int position : row.order)
+            expected.push_back(before[size_t(position)]);
+        lg.g->MoveLink(before[size_t(row.from)], row.to);
+        EXPECT_EQ(lg.order(), expected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected[size_t(i)]->Index(), i);
+            EXPECT_EQ(lg.g->IndexOfLink(expected[size_t(i)]), i);
+        }
+        EXPECT_EQ(lg.c.sink.kinds, Kinds{ctRebuild});
+        EXPECT_TRUE(lg.c.sink.links.empty()); // no link was created or freed
+        EXPECT_EQ(lg.g->SelectedLinkIndex(), -1);
+    }
+}
+
+// The selection belongs to the link, so its index changes when links move around it.
+TEST(NavBarGroup, MoveLinkKeepsTheSelectionOnItsLink)
+{
+    LinkedGroup lg;
+    lg.g->SetSelectedLinkIndex(1);
+    lg.g->MoveLink(lg.first, 2); // second, third, first
+    EXPECT_EQ(lg.g->SelectedLinkIndex(), 0);
+    expectOnlySelected(*lg.g, lg.second);
+    lg.g->MoveLink(lg.second, 2); // third, first, second
+    EXPECT_EQ(lg.g->SelectedLinkIndex(), 2);
+    expectOnlySelected(*lg.g, lg.second);
+    lg.g->MoveLink(lg.third, 1); // first, third, second
+    EXPECT_EQ(lg.g->SelectedLinkIndex(), 2);
+    expectOnlySelected(*lg.g, lg.second);
+}
+
+// An update gathers change kinds and reports the strongest at its end. Link notices go out at once.
+TEST(NavBarGroup, AnUpdateHoldsBackKindsButNotLinkNotices)
+{
+    LinkedGroup lg;
+    lg.c.groups.BeginUpdate();
+    TqvNavBarItemLink *added = lg.g->CreateLink(lg.item);
+    lg.g->SetSelectedLinkIndex(3);
+    lg.g->RemoveLink(0);
+    EXPECT_TRUE(lg.c.sink.kinds.empty());
+    ASSERT_EQ(lg.c.sink.links.size(), 2u);
+    EXPECT_EQ(lg.c.sink.links[0].link, added);
+    EXPECT_FALSE(lg.c.sink.links[0].removed);
+    EXPECT_TRUE(lg.c.sink.links[1].removed);
+    lg.c.groups.EndUpdate();
+    EXPECT_EQ(lg.c.sink.kinds, Kinds{ctRebuild});
+
+    lg.reset();
+    lg.c.groups.BeginUpdate();
+    lg.g->SetSelectedLinkIndex(0);
+    lg.c.groups.EndUpdate();
+    EXPECT_EQ(lg.c.sink.kinds, Kinds{ctRedraw});
+}
+
+TEST(NavBarGroup, FreeingAGroupSendsANoticeForEachLink)
+{
+    LinkedGroup lg;
+    delete lg.g;
+    EXPECT_EQ(lg.c.groups.Count(), 0);
+    ASSERT_EQ(lg.c.sink.links.size(), 3u);
+    for (const auto &notice : lg.c.sink.links) {
+        EXPECT_TRUE(notice.removed);
+        EXPECT_EQ(notice.itemAtNotice, nullptr);
+    }
+    EXPECT_EQ(lg.c.items.Count(), 1); // the item does not go with its links
 }
 
 TEST(NavBarGroup, UseControlAndShowControl)
@@ -321,6 +505,42 @@
     EXPECT_EQ(outside.Control(), nullptr);
 }
 
+TEST(NavBarItem, FreeingAnItemDeletesItsLinksInEveryGroup)
+{
+    LinkedGroup lg;
+    TqvNavBarItem *other = lg.c.items.Add();
+    TqvNavBarItemLink *kept = lg.g->CreateLink(other);
+    TqvNavBarGroup *secondGroup = lg.c.groups.Add();
+    secondGroup->CreateLink(lg.item);
+    lg.g->SetSelectedLinkIndex(3);
+    lg.reset();
+    delete lg.item;
+    EXPECT_EQ(lg.order(), LinkList{kept});
+    EXPECT_EQ(kept->Item(), other);
+    EXPECT_EQ(secondGroup->LinkCount(), 0);
+    // The selected link was the last one and is now the only one.
+    EXPECT_EQ(lg.g->SelectedLinkIndex(), 0);
+    expectOnlySelected(*lg.g, kept);
+    ASSERT_EQ(lg.c.sink.links.size(), 4u); // three in the first group, one in the second
+    for (const auto &notice : lg.c.sink.links) {
+        EXPECT_TRUE(notice.removed);
+        EXPECT_EQ(notice.itemAtNotice, nullptr);
+    }
+}
+
+// SetItem moves the link's tie as well: the old item's end no longer concerns it.
+TEST(NavBarItem, ALinkGivenAnotherItemIsFreedWithThatItem)
+{
+    LinkedGroup lg;
+    TqvNavBarItem *other = lg.c.items.Add();
+    lg.second->SetItem(other);
+    delete lg.item;
+    EXPECT_EQ(lg.order(), LinkList{lg.second});
+    EXPECT_EQ(lg.second->Item(), other);
+    delete other;
+    EXPECT_EQ(lg.g->LinkCount(), 0);
+}
+
 // Content::group sets the name after Add, while Caption is still empty and equal to the empty
 // name. Caption therefore follows each rename until it is set to something else.
 TEST(NavBarGroup, CaptionFollowsARenameWhileItEqualsTheName)
